Semihosting loses things without a trace in the server's log. Typed terminal input vanishes once the input ring is full, a File-I/O reply that no longer fits is rejected silently, and disabling semihosting forgets a waiting request unannounced. After a failed buffer allocation, nothing says that typed input will be lost, and a refused enable does not name the core family. Please report these cases on the console and log output, without a line per byte when a long paste overflows the ring. Return values and monitor reply texts must stay as they are.

The semihosting state code makes several decisions that discard something, and at present none of them produces a line of output. SEMI_PutInputChar calls FIFO_Write and ignores the count. SEMI_OnFileIOReply returns -1 without giving a reason. SEMI_Disable overwrites S.Req whatever it holds. A user who sees a target program wait for input, or a File-I/O exchange break off, therefore cannot tell from the log that the server itself dropped the data.

The terminal input is the clearest case. The ring has SEMI_INPUT_BUFFER_SIZE bytes of storage, which is 1024, and FIFO keeps one byte free, so it holds 1023. FIFO_Write returns the number of bytes that it stored, so a result other than 1 for a single byte means that the byte is lost. The information is already there, and SEMI_PutInputChar only has to look at it.

Printing a line for each lost byte would be the simplest solution, but it would bury the log, because the terminal side delivers pasted text one byte at a time. I count the losses in _NumInputDropped instead, under _InputLock like the ring itself. The first loss is reported at once, so that the user sees it while the target is still not reading. The total follows from SEMI_ReadInput.

The moment for the total needs some care. If I reported it after any successful read, a target that takes one byte at a time would free one place, the next typed byte would fill it, and the byte after that would start a new report. SEMI_Ops does read with a count of 1, so this would happen in practice. I therefore wait until FIFO_GetNumBytes gives 0, which limits the output to two lines for each time the ring goes from empty to overflowing and back to empty.

As an example, take a paste of 1100 bytes while the target reads nothing. Today 1023 bytes are stored, 77 disappear, and the log shows nothing. With the new code, byte 1024 of the paste produces "Semihosting: Terminal input buffer full, input is dropped until the target reads." The other 76 lost bytes only raise the counter. Once the target has taken the last of the 1023 stored bytes, the second line says that 77 bytes of terminal input were dropped. The target receives the same bytes as before.

Both input functions print after the lock_guard scope has ended. Console output can be slow, and I do not want the terminal thread and the reader to block each other on _InputLock during a print. The price is that the two lines could in theory appear in the wrong order, if the reader drains the whole ring between the unlock and the print in SEMI_PutInputChar. That is harmless for a diagnostic, and the count itself remains correct because it is only touched under the lock.

A ring without storage has to be kept apart from a full one. FIFO_Write also returns 0 when there is no storage, and "buffer full" would then be a wrong explanation. SEMI_PutInputChar therefore counts a loss only when _pInput is not null. This covers bytes that arrive before SEMI_Init or after SEMI_Free, which are discarded quietly as they are now.

The failed allocation gets its own line in SEMI_Init. SYS_MEM_Alloc already tells the user how many bytes it could not get, but not what follows from that, and start-up simply continues with a ring of size 0. The new line says that typed input is discarded. HasInput carries the outcome out of the locked scope, so that this print also happens without _InputLock. SEMI_Free sets the counter to 0 together with the ring, so a later SEMI_Init does not inherit an old count. I do not print a total there, since the user has already seen the first line about the overflow.

For File-I/O replies, the present condition in SEMI_OnFileIOReply combines three tests and treats every failure alike. I split it into two reasons: no semihosting handler is installed, or no request is pending. They point to different causes, namely semihosting being off and a reply that is late or was never asked for. The accepted path is unchanged: the error number is set only for an error reply, and the handler's own result passes through. A negative result from a handler does not count as an ignored reply, because sReason stays null there.

Suppose a handler is installed, nothing is pending, and GDB writes the byte 65 to the read-character marker. GDB_Memory passes such a byte on as RetCode, with 0 for both IsError and ErrNo. Today the call returns -1 and leaves no trace. Afterwards it still returns -1, and the log says "Semihosting: File-I/O reply ignored, no request is pending (result 65, error 0)." GDB_StopReply asks SEMI_IsRequestPending itself, probably before it passes an "F" reply on, so I expect the marker write to be the usual way to reach this line.

SEMI_Disable is the counterpart on the request side. It now remembers the type before it clears S.Req, and prints when that type is not SEMI_REQ_NONE. For a waiting read, the line names "read" and its number 6. The number is useful because SEMI_TEST_SetRequest accepts any value, and a type without a name is printed as "unknown". I leave SEMI_ClearRequest silent: the client and stop-reply code call it as part of their own handling, and whether a request that is still set there always means a loss would first have to be checked.

The refused enable already answers the monitor command, but the text "Unsupported device family selected." does not say which family. I keep that reply exactly as it is, since a front end or a test may compare it, and print the value of TGT_GetFamily separately. That function needs no lock of its own, so calling it in _NoEnable is safe.

All the lines go through one small helper that adds the "Semihosting: " prefix and the line end, and then calls OUT_Printf. The variable parts are formatted beforehand with UTIL_Snprintf, whose "ll" support I need for the 64-bit result. The longest possible reply line, with an extreme result and error number, fits into the 160-byte buffer, and UTIL_Snprintf would cut a longer text instead of overrunning the buffer. I print ordinary lines rather than errors, because the server continues normally in each of these cases.

A test should fill the ring with 1023 bytes, add several more, and check that exactly one line appears until the ring has been drained, followed by the right total. It should then repeat the overflow, to show that the counter starts again at 0. Partial reads between the lost bytes must print nothing. For replies, I would check the -1 result and the unchanged error number together with each of the two reasons. SEMI_Disable should print when a request was set through SEMI_TEST_SetRequest and stay quiet when none was.

@@ -22,6 +22,8 @@
 std::mutex _InputLock;
 uint8_t* _pInput = nullptr;
 FIFO _InputFifo;
+// Typed bytes lost to a full ring since it was last empty; guarded by _InputLock.
+uint32_t _NumInputDropped = 0;
 // Atomic because SEMI_SetErrNo and SEMI_GetErrNo access it without taking a lock themselves.
 std::atomic<uint32_t> _ErrNo{0};
 
@@ -38,7 +40,36 @@
 
 const TGT_SEMIHOSTING_HOOKS _Hooks = {_OnHaltHook, TGT_UpdateSemihostTrap};
 
+// One diagnostic line on the console and log output. Not to be called with _InputLock held.
+void _Report(const char* sText) {
+  OUT_Printf("Semihosting: %s\n", sText);
+}
+
+const char* _GetRequestName(uint32_t Type) {
+  switch (Type) {
+    case SEMI_REQ_OPEN:    return "open";
+    case SEMI_REQ_CLOSE:   return "close";
+    case SEMI_REQ_WRITEC:  return "writec";
+    case SEMI_REQ_WRITE0:  return "write0";
+    case SEMI_REQ_WRITE:   return "write";
+    case SEMI_REQ_READ:    return "read";
+    case SEMI_REQ_READC:   return "readc";
+    case SEMI_REQ_ISTTY:   return "istty";
+    case SEMI_REQ_SEEK:    return "seek";
+    case SEMI_REQ_FLEN:    return "flen";
+    case SEMI_REQ_RENAME:  return "rename";
+    case SEMI_REQ_STAT:    return "stat";
+    case SEMI_REQ_FSTAT:   return "fstat";
+    case SEMI_REQ_UNLINK:  return "unlink";
+    case SEMI_REQ_GETTIME: return "gettime";
+    default:               return "unknown";
+  }
+}
+
 void _NoEnable(const char*, char* sOut, uint32_t OutSize) {
+  char ac[80];
+  UTIL_Snprintf(ac, sizeof(ac), "Not enabled, core family %u is not supported.", TGT_GetFamily());
+  _Report(ac);
   UTIL_Snprintf(sOut, OutSize, "Semi-hosting could not be enabled. Unsupported device family selected.");
 }
 
@@ -72,14 +103,25 @@
 int SEMI_OnFileIOReply(const SEMI_REPLY* pReply, int64_t RetCode, int IsError, uint32_t ErrNo) {
   TGT_AcquireLock();
   const SEMI_TABLE* p = SEMI_GetState().pTable;
+  const char* sReason = nullptr;  // why the reply is ignored, null when it is accepted
   int r = -1;
-  if (p != nullptr && p->pfOnFileIOReply != nullptr && SEMI_GetState().Req.Type != SEMI_REQ_NONE) {
+  if (p == nullptr || p->pfOnFileIOReply == nullptr) {
+    sReason = "no semihosting handler is installed";
+  } else if (SEMI_GetState().Req.Type == SEMI_REQ_NONE) {
+    sReason = "no request is pending";
+  } else {
     if (IsError) {
       SEMI_SetErrNo(ErrNo);
     }
     r = p->pfOnFileIOReply(pReply, RetCode, IsError, ErrNo);
   }
   TGT_ReleaseLock();
+  if (sReason != nullptr) {
+    char ac[160];
+    UTIL_Snprintf(ac, sizeof(ac), "File-I/O reply ignored, %s (result %lld, error %u).", sReason, (long long)RetCode,
+                  ErrNo);
+    _Report(ac);
+  }
   return r;
 }
 
@@ -144,19 +186,31 @@
   SEMI_STATE& S = SEMI_GetState();
   S.pTable = &SEMI_DisabledTable;
   // Dropping the request makes SEMI_OnFileIOReply reject an answer still on its way from GDB.
+  uint32_t DroppedType = S.Req.Type;
   S.Req = SEMI_REQUEST();
   TGT_ReleaseLock();
+  if (DroppedType != SEMI_REQ_NONE) {
+    char ac[120];
+    UTIL_Snprintf(ac, sizeof(ac), "Disabled while File-I/O request \"%s\" (%u) was pending, the request is dropped.",
+                  _GetRequestName(DroppedType), DroppedType);
+    _Report(ac);
+  }
 }
 
 void SEMI_Init(void) {
   if (_Initialised) {
     return;
   }
+  bool HasInput = false;
   {
     std::lock_guard<std::mutex> Guard(_InputLock);
     _pInput = static_cast<uint8_t*>(SYS_MEM_Alloc(SEMI_INPUT_BUFFER_SIZE, "SEMI: Terminal input buffer"));
     // If the allocation failed, the ring is set up with size 0 and start-up goes on.
     FIFO_Init(&_InputFifo, _pInput, _pInput != nullptr ? (int32_t)SEMI_INPUT_BUFFER_SIZE : 0);
+    HasInput = _pInput != nullptr;
+  }
+  if (!HasInput) {
+    _Report("No terminal input buffer, typed input is discarded.");
   }
   // Set before the hooks go in, so a halt arriving through them already finds a table.
   SEMI_GetState().pTable = &SEMI_DisabledTable;
@@ -175,6 +229,7 @@
     SYS_MEM_Free(_pInput);
     _pInput = nullptr;
     FIFO_Init(&_InputFifo, nullptr, 0);
+    _NumInputDropped = 0;
   }
   // The hooks go first, ahead of the files and the state their handlers use.
   TGT_SetSemihostingHooks(nullptr);
@@ -185,12 +240,40 @@
   _Initialised = false;
 }
 
+// The first byte lost to a full ring is reported at once, the later ones are only counted:
+// SEMI_ReadInput reports the total, so a long paste does not give a line per byte.
 void SEMI_PutInputChar(uint8_t c) {
-  std::lock_guard<std::mutex> Guard(_InputLock);
-  FIFO_Write(&_InputFifo, &c, 1);
+  bool IsFirstDrop = false;
+  {
+    std::lock_guard<std::mutex> Guard(_InputLock);
+    // A ring without storage is not a full one, so its losses are not counted.
+    if (FIFO_Write(&_InputFifo, &c, 1) != 1 && _pInput != nullptr) {
+      IsFirstDrop = _NumInputDropped == 0;
+      _NumInputDropped++;
+    }
+  }
+  if (IsFirstDrop) {
+    _Report("Terminal input buffer full, input is dropped until the target reads.");
+  }
 }
 
 int SEMI_ReadInput(void* pBuffer, uint32_t NumBytes) {
-  std::lock_guard<std::mutex> Guard(_InputLock);
-  return FIFO_Read(&_InputFifo, pBuffer, (int)NumBytes);
-}
+  int n = 0;
+  uint32_t NumDropped = 0;
+  {
+    std::lock_guard<std::mutex> Guard(_InputLock);
+    n = FIFO_Read(&_InputFifo, pBuffer, (int)NumBytes);
+    // Only an empty ring ends the overflow; a target reading single bytes would otherwise cause
+    // a new report for every byte it takes.
+    if (_NumInputDropped != 0 && FIFO_GetNumBytes(&_InputFifo) == 0) {
+      NumDropped = _NumInputDropped;
+      _NumInputDropped = 0;
+    }
+  }
+  if (NumDropped != 0) {
+    char ac[80];
+    UTIL_Snprintf(ac, sizeof(ac), "Terminal input buffer read empty, %u bytes of input were dropped.", NumDropped);
+    _Report(ac);
+  }
+  return n;
+}
